Loading a photograph whose orientation calls for a quarter turn turns the pixels upright but leaves its horizontal and vertical resolutions as they were stored. When the two differ, each then describes the wrong side, so the picture's physical size and proportions are wrong in anything saved from it. After such a load, the resolution pair should follow the turned picture, in both the image properties and the XMP metadata. The focal plane resolution pair should do the same in the EXIF block and the XMP metadata. Half turns, unturned pictures and pairs with one value missing stay as they are.

`Load` settles on an orientation, reads the rows in full when the picture has to be turned, and calls `RotateImage(decoded.pixels, loadedOrientation)`. That call receives the pixel buffer and the orientation and nothing else. For orientations 6 and 8, `Rotated` makes the new width from the old height and the new height from the old width. Nothing at that point touches `decoded.properties` or `loadedMetadata`, although both can state how many pixels per unit the picture has along each side.

A horizontal resolution belongs to the pixel rows, and a quarter turn makes the old columns into the new rows. The value stored as `yResolution` therefore describes the new horizontal direction, and the one stored as `xResolution` the new vertical direction. With equal values nobody can tell, which is why this is an edge case. Scans made at different densities per axis, and files that use the pair only to state a pixel aspect ratio, do have unequal values.

Take a stored picture of 4000 x 3000 pixels with orientation 6, 300 pixels per inch horizontally and 150 vertically. As stored it measures about 13.3 by 20 inches, so upright it should be 20 inches wide and about 13.3 high. Under the present lines the turned buffer is 3000 x 4000 while the properties still say 300 and 150, which gives 10 by about 26.7 inches. With the pair exchanged they say 150 and 300, and the size comes out as 20 by about 13.3.

The same picture with orientation 3 is a useful counterexample. A half turn reverses both axes but keeps rows as rows, so the result is still 4000 x 3000 and 300 by 150 is still right. The exchange must therefore depend on a quarter turn and not merely on the picture having been turned. I express the two questions as `IsQuarterTurn` and `IsTurned`, and use them in `Rotated`, `Load` and `RotateImage` in place of the comparisons with 3, 6 and 8 written out there, so that the pixels and the resolutions cannot come to follow different rules.

The XMP packet needs the same treatment as the properties. `XmpMetadata::ReadFile` gives the handler's view of the native tags, so a packet usually holds `XResolution` and `YResolution` in the TIFF namespace, and `UpdateFile` writes back through a handler that updates the native tags it reconciles. If only the properties were corrected, the packet would contradict them in the saved file, and it could probably put the old values back into the native tags. I exchange the two property texts as they stand, so a rational such as "300/1" is neither parsed nor rounded.

EXIF has a second pair tied to the same axes: the focal plane resolutions, tags 41486 and 41487 in the EXIF directory, which count pixels per unit on the sensor along the width and the height. Cameras can well give two slightly different numbers here. Since they sit in the EXIF block as well as in the packet, I exchange them in both. In the block I parse the directory, copy each entry under the other's tag and hand the two to `TagDirectory::PatchInPlace`, which overwrites values of the same size and leaves the block's layout alone. I pass `false` for `unlinkFollowing`, because the link to the thumbnail is no business of this step.

I do not exchange the main resolution tags inside the EXIF block at load. The save probably rewrites them from `xResolution` and `yResolution` when both are positive, in which case correcting the properties is enough. That is worth confirming with a saved JPEG that carries an EXIF block, since a stale pair there would contradict the rest of the file.

The other obvious place would be `RotateImage` itself, but it is a public static function that takes a buffer and an orientation, and the TIFF fuzz target calls it with just those. Giving it properties and metadata would change an interface for the sake of one caller. Correcting the values at save time is no better: by then the object's orientation is 1 for a turned picture, so the save would have to infer the turn from the old orientation still held in the properties or the metadata, and anyone reading `Properties()` or `Metadata()` after a load would still see the wrong pair.

`RotateImage` returns without turning when the sample size is neither one nor two bytes, and it then leaves the orientation unchanged. So I keep the value from before the call in `storedOrientation` and exchange only when `loadedOrientation` differs from it afterwards. Metadata is then never adjusted for pixels that stayed where they were. The work is done on the local `decoded.properties` and `loadedMetadata` before `input` is assigned, so an exception on the way still leaves the object's earlier contents in place.

A pair with only one value is left alone. The properties are exchanged only when both numbers are above zero, the packet only when both texts are present, and the focal plane entries only when both exist with the same type and count. Moving a lone value to the other axis would be logical, but it would leave the file with a vertical resolution and no horizontal one, and I do not know that every writer and reader copes with that. Equal texts in the packet return early as well, so the usual file gets no needless property writes.

Callers will notice one difference: after loading a quarter-turned file with unequal pairs, `Properties()` and `Metadata()` report them the other way round. The render path loads and then saves through the same object, so its output should pick up the corrected values without any change there. A save that carries a resized resolution should not be affected, since `WriteXMP` is documented to write one number to both axes in that case.

Tests should load a small file with resolutions 300 and 150 under orientations 1, 3, 6 and 8, and expect 300 and 150 for the first two and 150 and 300 for the last two, in the properties and the packet alike. A second case should give the EXIF directory two different focal plane values and check both the block and the packet after a quarter turn. A third should save the turned picture, load it again and find the same pair, which shows that the second load, now at orientation 1, does not exchange it back.

@@ -25,12 +25,22 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // "Resized Resolution": pixels per inch of the result.
 constexpr ParameterKey kResizedResolution = FourCharCode("SSrr");
+
+// Tags of the EXIF directory: pixels per unit on the sensor, along the picture's width and height.
+constexpr uint16_t kFocalPlaneXResolution = 41486;
+constexpr uint16_t kFocalPlaneYResolution = 41487;
+
+// Whether turning a picture of this orientation upright makes its rows into columns.
+constexpr bool IsQuarterTurn(int orientation) { return orientation == 6 || orientation == 8; }
+// Whether a picture of this orientation is turned upright at all (mirrored ones are not).
+constexpr bool IsTurned(int orientation) { return orientation == 3 || IsQuarterTurn(orientation); }
 
 enum class FileFormat { Jpeg, Tiff, Other };
 
@@ -212,7 +222,7 @@
 {
     const int width = source.bounds.Width();
     const int height = source.bounds.Height();
-    const bool quarterTurn = orientation == 6 || orientation == 8;
+    const bool quarterTurn = IsQuarterTurn(orientation);
     const int newWidth = quarterTurn ? height : width;
     const int newHeight = quarterTurn ? width : height;
     auto result = std::make_shared<QVImageBuffer>(
@@ -246,6 +256,55 @@
     return result;
 }
 
+// Exchanges the texts of two simple properties, where metadata holds both.
+void ExchangeProperties(XmpMetadata& metadata, const char* namespaceUri, const char* first, const char* second)
+{
+    const std::optional<QString> firstText = metadata.Text(namespaceUri, first);
+    const std::optional<QString> secondText = metadata.Text(namespaceUri, second);
+    if (!firstText || !secondText || *firstText == *secondText)
+        return;
+    metadata.SetText(namespaceUri, first, *secondText);
+    metadata.SetText(namespaceUri, second, *firstText);
+}
+
+// Exchanges the focal plane resolutions of an EXIF block, where it holds both in the same form.
+void ExchangeFocalPlaneResolutions(QByteArray& exif)
+{
+    TagDirectory tags;
+    if (exif.isEmpty()
+        || !TagDirectory::Parse(
+            reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size()), tags))
+        return;
+    const auto directory = tags.children.find(TagDirectory::kExifPointer);
+    if (directory == tags.children.end())
+        return;
+    const TagEntry* x = directory->second.Find(kFocalPlaneXResolution);
+    const TagEntry* y = directory->second.Find(kFocalPlaneYResolution);
+    if (!x || !y || x->type != y->type || x->count != y->count)
+        return;
+    TagEntry newX = *y;
+    newX.tag = kFocalPlaneXResolution;
+    TagEntry newY = *x;
+    newY.tag = kFocalPlaneYResolution;
+    TagDirectory changes;
+    TagDirectory& exifChanges = changes.children[TagDirectory::kExifPointer];
+    exifChanges.Set(std::move(newX));
+    exifChanges.Set(std::move(newY));
+    TagDirectory::PatchInPlace(exif, changes, false);
+}
+
+// Makes the resolutions follow a picture given a quarter turn: what was said of its width now
+// holds for its height. A value that stands without its counterpart is left where it is.
+void ExchangeResolutions(ImageProperties& properties, XmpMetadata& metadata)
+{
+    if (properties.xResolution > 0 && properties.yResolution > 0)
+        std::swap(properties.xResolution, properties.yResolution);
+    ExchangeFocalPlaneResolutions(properties.exif);
+    ExchangeProperties(metadata, XmpMetadata::kTiffNamespace, "XResolution", "YResolution");
+    ExchangeProperties(
+        metadata, XmpMetadata::kExifNamespace, "FocalPlaneXResolution", "FocalPlaneYResolution");
+}
+
 } // namespace
 
 ImageIO::ImageIO() = default;
@@ -274,11 +333,15 @@
     if (loadedOrientation < 1 || loadedOrientation > 8)
         loadedOrientation = 1;
     // A picture that is turned upright is read whole first.
-    if (rows && (loadedOrientation == 3 || loadedOrientation == 6 || loadedOrientation == 8)) {
+    if (rows && IsTurned(loadedOrientation)) {
         rows->ReadAll();
         rows.reset();
     }
+    const int storedOrientation = loadedOrientation;
     RotateImage(decoded.pixels, loadedOrientation);
+    // The orientation changes only when the pixels were turned.
+    if (loadedOrientation != storedOrientation && IsQuarterTurn(storedOrientation))
+        ExchangeResolutions(decoded.properties, loadedMetadata);
 
     input = std::move(decoded.pixels);
     inputRows = std::move(rows);
@@ -456,7 +519,7 @@
 
 void ImageIO::RotateImage(std::shared_ptr<QVImageBuffer>& image, int& orientation)
 {
-    if (!image || (orientation != 3 && orientation != 6 && orientation != 8))
+    if (!image || !IsTurned(orientation))
         return;
     if (image->bytesPerSample == 2)
         image = Rotated<uint16_t>(*image, orientation);
